The mascot's flights are hard to change safely. The way out of the cave, both legs of the way in, the trip to the drop point and the scripted flight each spell out their own frame-by-frame motion, and every pose change repeats its own check for a missing animator. The Emerald's attack also packs two different attacks into one long routine with two separate ways home. Please rework this code so that frame stepping and the animator check are each written once, and each attack reads on its own. Timing, paths, sizes, facing, sorting orders and button behaviour must stay as they are.

The same frame loop stands five times in this code: once in LerpToDropPointAndDropEgg, once in AnimateOutOfCave, twice in AnimateIntoCave and once in LerpToPoint. Each one starts a share at 0, adds Time::DeltaTime() divided by a duration, moves the transform and waits for NextFrame until the share reaches 1. In effect only the endpoints, the duration and whether the scale is written differ, but a reader has to compare the loops line by line to be sure of that.

The copies have also drifted in how they treat depth. AnimateOutOfCave blends a Vec2 and puts the saved z back, while the first leg of AnimateIntoCave and LerpToPoint blend whole Vec3 values whose z is the same at both ends. Both forms mean that depth does not change during a flight, so I want that rule stated in one place.

I separate the stepping from what is stepped. A small coroutine template, OverTime, owns the loop and calls a function with the current share. On top of it, Glide takes a transform, two poses and a duration, and blends position and scale together. A Pose is simply a Vec2 and a scale, which is what most of these flights interpolate.

The trip to the drop point is the exception, because its present loop writes only the position and leaves the scale alone. Passing it through Glide would write a scale on each frame that nobody asks for. It therefore uses OverTime directly with a lambda that sets the position. The lambda reads mascotPos and dropPoint from the object on each step, as the loop does now, so a change to dropPoint during the flight would still count.

The order inside the loop matters more than it seems. The share advances and the transform moves before the first wait, and one more wait follows the last step. OverTime keeps exactly that order. Awaiting a Sequence runs it at once and resumes the parent when it ends, so moving the loop into a nested sequence costs no extra frame. The separate NextFrame before the drop trigger has to stay, because it is an additional frame that the delivery already spends.

A delivery to (3, 2) shows the arithmetic. The drop point is (3, 3), and after the way out the mascot is at (0, 6). With kToDropPoint at 0.3 seconds and a step of 1/60 second, the first share is 1/18, so the present loop puts the mascot at about (0.167, 5.833). The lambda receives the same share and computes the same blend, so it gives the same point. When the share passes 1, the clamped Lerp lands on (3, 3) in both versions.

The way out of the cave is a good check for Glide, since its scale changes sign. Halfway through, the present code gives a position of (-0.75, 6.25) and a scale of (-0.4, 0.6). With the poses kInsideCave and kLeavingCave the blend has the same endpoints and gives the same numbers. The x scale still crosses zero at a sixth of the leg, so I keep the comment that explains the turn.

The cave mouth needs two poses, because the mascot leaves it with an x scale of -1 and enters with 1. Naming them kLeavingCave and kEnteringCave makes that difference visible. AnimateIntoCave must still drop the sign of the current x scale before its first leg. Otherwise a mascot facing right would be squeezed through zero width on its way to (1, 1).

LerpToPoint sets the turned scale once before its loop. The first step of the loop writes the scale again before any wait, so that earlier write never lasts until a frame is drawn. With Glide the starting pose holds the turned scale and the separate call can go. The final scale with facingAtEnd stays after the flight, because it may flip the sign, and the blend must not include that flip.

EmeraldAttack has a different problem. The branch without the crystal upgrade triggers the lava ball, waits, flies home, restores the normal clip and leaves through co_return. The other branch sweeps the lane and then has its own flight home and its own restoring of the clip. I move the two attacks into ThrowLavaBall and SweepLane, so that EmeraldAttack holds only what they share: leaving the cave, going back in and returning to the normal flying state.

One detail keeps the ending from being fully common. Only the sweep resets the sorting order to kOutOrder after the return, while the lava ball branch leaves the order untouched. If a scripted close-up raised the order during the lava ball wait, an unconditional reset would lower it again, which does not happen today. I therefore read the upgrade once, right after the way out as now, and make the reset depend on it.

The sweep computes its sorting order from the height in two places with the same formula, so SortByHeight takes over both. It reads the height at the moment of the call, which means it must still follow the flight to the lane. Lane 2 gives 53 and lane 3 gives 43, as the present comment says. The condition target.y < 5 stays in terms of the target, so a target in row 5 still skips the first flight.

For the animator I use three small functions, PlayState, PullTrigger and SetFlag, which take the pointer and do nothing when it is null. Callers pass myAnimator.Get() at the time of use. In the attack this replaces a local pointer that has to be reassigned after each wait, which is easy to forget when a step is inserted. All of these helpers can live in an unnamed namespace, because they need only public members of MascotBehavior. The class declaration then stays as it is, and so does the LerpToPoint signature that GameStatus calls with its five arguments.

Tests should pin down what could shift by accident: the frame on which isReady becomes true after the way out, the position and scale partway through a cave leg, and an unchanged scale during the trip to the drop point. For the attack, I would check both settings of the crystal upgrade, including the sorting order during the sweep and after the return, and that the buttons come back on only once the mascot is inside. A scripted flight to the left that ends facing right would cover the final flip.

@@ -36,6 +36,54 @@
 using engine::Vec3;
 using engine::Mathf::Lerp;
 
+namespace {
+
+// Where the mascot is on the battlefield plane, and its size there. A negative x scale faces right.
+struct Pose {
+    Vec2 at;
+    Vec3 scale;
+};
+
+constexpr Pose kInsideCave{MascotBehavior::insideCavePos,
+                           {MascotBehavior::kInCaveScale, MascotBehavior::kInCaveScale, 1}};
+// Both are at the cave mouth: it leaves facing right and enters facing left.
+constexpr Pose kLeavingCave{MascotBehavior::outsideCavePos, {-1, 1, 1}};
+constexpr Pose kEnteringCave{MascotBehavior::outsideCavePos, {1, 1, 1}};
+
+// Calls step once a frame with the share of the time that has passed, the first time at once. The
+// last share can lie above 1; Lerp clamps it, so a blend ends exactly on its goal.
+template <class Step>
+Sequence OverTime(float seconds, Step step) {
+    for (float t = 0; t < 1;) {
+        t += Time::DeltaTime() / seconds;
+        step(t);
+        co_await NextFrame();
+    }
+}
+
+// Moves and resizes from one pose to another; the depth stays what it is at the start.
+Sequence Glide(engine::Transform& mover, Pose from, Pose to, float seconds) {
+    const float z = mover.Position().z;
+    return OverTime(seconds, [&mover, from, to, z](float t) {
+        mover.SetPosition(Vec3{Lerp(from.at, to.at, t), z});
+        mover.SetLocalScale(Lerp(from.scale, to.scale, t));
+    });
+}
+
+// These do nothing without an animator. Fetch it anew for each call, because it may have gone while
+// a sequence was suspended.
+void PlayState(engine::Animator* rig, std::string_view state) {
+    if (rig != nullptr) rig->Play(state);
+}
+void PullTrigger(engine::Animator* rig, std::string_view trigger) {
+    if (rig != nullptr) rig->SetTrigger(trigger);
+}
+void SetFlag(engine::Animator* rig, std::string_view flag, bool value) {
+    if (rig != nullptr) rig->SetBool(flag, value);
+}
+
+}  // namespace
+
 void MascotBehavior::OnCreate() {
     instance = this;
     // isReady is static and outlives a scene, so a new mascot in its cave must clear it; a
@@ -74,10 +122,8 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it poses its own rig
 void MascotBehavior::SetLook(bool lookPlayer, bool lookSad) {
-    engine::Animator* a = myAnimator.Get();
-    if (a == nullptr) return;
-    a->SetBool(MascotRig::kLookPlayer, lookPlayer);
-    a->SetBool(MascotRig::kLookSad, lookSad);
+    SetFlag(myAnimator.Get(), MascotRig::kLookPlayer, lookPlayer);
+    SetFlag(myAnimator.Get(), MascotRig::kLookSad, lookSad);
 }
 
 // ---- sending ----
@@ -89,7 +135,7 @@
     // ShootLavaBall reads eggPos as its target.
     eggPos = {snapToGridPos.x, snapToGridPos.y, FieldGeometry::kSquareZ};
     dropPoint = {snapToGridPos.x, snapToGridPos.y + 1};
-    if (engine::Animator* a = myAnimator.Get()) a->Play(MascotRig::kFlyingNormal);
+    PlayState(myAnimator.Get(), MascotRig::kFlyingNormal);
     // The Emerald's egg is carried only when a script set it (SetEgg); its attack carries nothing.
     if (eggType == Egg::Emerald) {
         if (engine::SpriteRenderer* egg = eggSpriteRenderer.Get(); egg != nullptr && outAndBackToCave)
@@ -100,7 +146,7 @@
     // The attack leaves here, before the trace event and the delivery. An Emerald with
     // outAndBackToCave false goes on below and is delivered like another egg.
     if (eggType == Egg::Emerald && outAndBackToCave) {
-        if (engine::Animator* a = myAnimator.Get()) a->Play(MascotRig::kFlyingEmerald);
+        PlayState(myAnimator.Get(), MascotRig::kFlyingEmerald);
         StartSequence(EmeraldAttack(snapToGridPos));
         return;
     }
@@ -135,15 +181,15 @@
     // Read after the wait, because until then the way out is still moving the mascot.
     mascotPos = transform().Position().XY();
     const float z = transform().Position().z;
-    for (float t = 0; t < 1;) {
-        t += Time::DeltaTime() / kToDropPoint;
+    // Only the position changes on this flight; the scale is left alone.
+    const auto approach = [this, z](float t) {
         transform().SetPosition(Vec3{Lerp(mascotPos, dropPoint, t), z});
-        co_await NextFrame();
-    }
+    };
+    co_await OverTime(kToDropPoint, approach);
     co_await NextFrame();
     // The drop clip must raise both events: one lays the egg, the other ends the wait below.
     // Without AnimationEnd the mascot would hover here and the buttons would stay off.
-    if (engine::Animator* a = myAnimator.Get()) a->SetTrigger(MascotRig::kDropEgg);
+    PullTrigger(myAnimator.Get(), MascotRig::kDropEgg);
     while (!endOfAnimation) co_await NextFrame();
     // Lowered again so that the next delivery waits for its own clip.
     endOfAnimation = false;
@@ -175,15 +221,9 @@
 // ---- the cave ----
 
 Sequence MascotBehavior::AnimateOutOfCave() {
-    const float z = transform().Position().z;
-    for (float t = 0; t < 1;) {
-        t += Time::DeltaTime() / kCaveLeg;
-        // The x scale runs from 0.2 to -1 and passes zero at a sixth of the leg, so the mascot
-        // turns to face right as it grows.
-        transform().SetLocalScale(Lerp(Vec3{kInCaveScale, kInCaveScale, 1}, Vec3{-1, 1, 1}, t));
-        transform().SetPosition(Vec3{Lerp(insideCavePos, outsideCavePos, t), z});
-        co_await NextFrame();
-    }
+    // The x scale runs from 0.2 to -1 and passes zero at a sixth of the leg, so the mascot turns to
+    // face right as it grows.
+    co_await Glide(transform(), kInsideCave, kLeavingCave, kCaveLeg);
     if (engine::GameObject* shadow = myShadow.Get()) shadow->SetActive(true);
     SetOrder(kOutOrder);
     // Set last, since it releases the waiting delivery, which then moves the same transform.
@@ -192,23 +232,13 @@
 
 Sequence MascotBehavior::AnimateIntoCave(bool tutorial) {
     SetLook(false, false);
-    const Vec3 start = transform().Position();
     // Dropping the sign of x turns the mascot left at once, so the blend to (1, 1) never squeezes
     // it through zero width.
-    const Vec3 startScale{std::fabs(transform().LocalScale().x), transform().LocalScale().y, 1};
-    for (float t = 0; t < 1;) {
-        t += Time::DeltaTime() / kCaveLeg;
-        transform().SetPosition(Lerp(start, Vec3{outsideCavePos, start.z}, t));
-        transform().SetLocalScale(Lerp(startScale, Vec3{1, 1, 1}, t));
-        co_await NextFrame();
-    }
+    const Vec3 size = transform().LocalScale();
+    const Pose from{transform().Position().XY(), {std::fabs(size.x), size.y, 1}};
+    co_await Glide(transform(), from, kEnteringCave, kCaveLeg);
     if (engine::GameObject* shadow = myShadow.Get()) shadow->SetActive(false);
-    for (float t = 0; t < 1;) {
-        t += Time::DeltaTime() / kCaveLeg;
-        transform().SetPosition(Vec3{Lerp(outsideCavePos, insideCavePos, t), start.z});
-        transform().SetLocalScale(Lerp(Vec3{1, 1, 1}, Vec3{kInCaveScale, kInCaveScale, 1}, t));
-        co_await NextFrame();
-    }
+    co_await Glide(transform(), kEnteringCave, kInsideCave, kCaveLeg);
     isReady = false;
     if (!tutorial) UIManager::EnableButtons();
 }
@@ -219,31 +249,25 @@
 
 Sequence MascotBehavior::LerpToPoint(Vec2 finalPos, float scale, float facingAtEnd, bool lookPlayer, float speed) {
     if (scale > 1) SetOrder(kCloseUpOrder);
-    if (engine::Animator* a = myAnimator.Get()) a->SetBool(MascotRig::kLookPlayer, lookPlayer);
-    engine::Transform& t = transform();
-    const Vec3 start = t.Position();
+    SetFlag(myAnimator.Get(), MascotRig::kLookPlayer, lookPlayer);
+    const Vec2 start = transform().Position().XY();
+    const Vec3 size = transform().LocalScale();
     // Negative x faces right, so a target to the right or straight above or below gives -1.
     const float facing = start.x <= finalPos.x ? -1.0f : 1.0f;
-    const Vec3 turned{std::fabs(t.LocalScale().x) * facing, t.LocalScale().y, 1};
-    t.SetLocalScale(turned);
     // Speed 1 takes 0.5 seconds and speed 0.1 takes 5. Zero or a negative speed counts as 1, which
     // keeps the division valid.
     const float duration = 0.5f / (speed > 0 ? speed : 1.0f);
-    const Vec3 end{finalPos.x, finalPos.y, start.z};
-    for (float p = 0; p < 1;) {
-        p += Time::DeltaTime() / duration;
-        t.SetPosition(Lerp(start, end, p));
-        // Both ends carry the same sign, so the size changes without a flip on the way;
-        // facingAtEnd is applied after the loop.
-        t.SetLocalScale(Lerp(turned, Vec3{scale * facing, scale, 1}, p));
-        co_await NextFrame();
-    }
-    t.SetLocalScale({scale * facingAtEnd, scale, 1});
+    // Both ends carry the same sign, so the size changes without a flip on the way; facingAtEnd is
+    // applied after the flight.
+    const Pose from{start, {std::fabs(size.x) * facing, size.y, 1}};
+    const Pose to{finalPos, {scale * facing, scale, 1}};
+    co_await Glide(transform(), from, to, duration);
+    transform().SetLocalScale({scale * facingAtEnd, scale, 1});
     isReady = true;
 }
 
 void MascotBehavior::Scream() {  // NOLINT(readability-make-member-function-const): it poses its own rig
-    if (engine::Animator* a = myAnimator.Get()) a->SetTrigger(MascotRig::kScream);
+    PullTrigger(myAnimator.Get(), MascotRig::kScream);
     if (SoundBoard* board = SoundBoard::instance.Get()) board->PlayVoice(board->mascotScream, 0, {0, 0}, 1);
 }
 
@@ -255,44 +279,60 @@
 void MascotBehavior::WinSequence() {  // NOLINT(readability-make-member-function-const): its own rig
     // A delivery the victory cut short leaves nothing in its paws: it cheers with them empty.
     EmptyPaws();
-    if (engine::Animator* a = myAnimator.Get()) a->SetTrigger(MascotRig::kWin);
+    PullTrigger(myAnimator.Get(), MascotRig::kWin);
 }
 
 // ---- the Emerald's attack ----
+
+namespace {
+
+// Takes the order from the height the mascot has now. Each higher lane sorts 10 lower: lane 2 gives
+// 53, lane 3 gives 43.
+void SortByHeight(MascotBehavior& mascot) {
+    if (engine::SortingGroup* group = mascot.mySortingGroup.Get())
+        group->sortingOrder = 73 - 10 * FieldGeometry::Lane(mascot.transform().Position().y);
+}
+
+// The mascot stays at the cave mouth while its clip's event throws the lava ball.
+Sequence ThrowLavaBall(MascotBehavior& mascot) {
+    PullTrigger(mascot.myAnimator.Get(), MascotRig::kEmeraldLavaBall);
+    co_await engine::WaitSeconds{MascotBehavior::kLavaBallWait};
+}
+
+// The mascot flies along the target's lane itself, one unit above it, and ends at the height of the
+// cave mouth.
+Sequence SweepLane(MascotBehavior& mascot, Vec2 target) {
+    const float height = target.y + 1;
+    // A target in row 2 sends it to (0, 3). Row 5 needs no flight, as its height of 6 is where the
+    // way out ended.
+    if (target.y < 5) co_await mascot.LerpToPoint({0, height}, 1, -1, false, 1);
+    // Replaces the order set on leaving the cave, so it must follow the flight.
+    SortByHeight(mascot);
+    SetFlag(mascot.myAnimator.Get(), MascotRig::kEmeraldAttack, true);
+    if (SoundBoard* board = SoundBoard::instance.Get()) board->PlayVoice(board->emeraldVomit, 0, {0, 0}, 1);
+    co_await engine::WaitSeconds{0.1f};
+    // Five seconds along the whole lane, breathing the flames.
+    co_await mascot.LerpToPoint({MascotBehavior::kLaneSweepEndX, height}, 1, 1, false, 0.1f);
+    SetFlag(mascot.myAnimator.Get(), MascotRig::kEmeraldAttack, false);
+    co_await mascot.LerpToPoint({MascotBehavior::kLaneSweepEndX, 6}, 1, 1, false, 1);
+    SortByHeight(mascot);
+}
+
+}  // namespace
 
 Sequence MascotBehavior::EmeraldAttack(Vec2 target) {
     UIManager::DisableButtons();
     co_await AnimateOutOfCave();
-    engine::Animator* a = myAnimator.Get();
-    // Without the crystal upgrade the mascot stays at the cave mouth while its clip's event throws
-    // the lava ball, then flies home after the wait. Otherwise it sweeps the lane itself.
-    if (Defender_Emerald::crystalUpgd == 0) {
-        if (a != nullptr) a->SetTrigger(MascotRig::kEmeraldLavaBall);
-        co_await engine::WaitSeconds{kLavaBallWait};
-        co_await AnimateIntoCave(false);
-        // The animator is fetched again after each wait, because it may have gone while the
-        // sequence was suspended.
-        if ((a = myAnimator.Get()) != nullptr) a->Play(MascotRig::kFlyingNormal);
-        co_return;
-    }
-    // A target in row 2 sends it to (0, 3). Row 5 needs no flight, as its height of 6 is where the
-    // way out ended.
-    if (target.y < 5) co_await LerpToPoint({0, target.y + 1}, 1, -1, false, 1);
-    // Replaces the order set on leaving the cave with one taken from the height it has now
-    // reached, so it must follow the flight. Each higher lane sorts 10 lower: lane 2 gives 53,
-    // lane 3 gives 43.
-    SetOrder(73 - 10 * FieldGeometry::Lane(transform().Position().y));
-    if ((a = myAnimator.Get()) != nullptr) a->SetBool(MascotRig::kEmeraldAttack, true);
-    if (SoundBoard* board = SoundBoard::instance.Get()) board->PlayVoice(board->emeraldVomit, 0, {0, 0}, 1);
-    co_await engine::WaitSeconds{0.1f};
-    // Five seconds along the whole lane, one unit above it, breathing the flames.
-    co_await LerpToPoint({kLaneSweepEndX, target.y + 1}, 1, 1, false, 0.1f);
-    if ((a = myAnimator.Get()) != nullptr) a->SetBool(MascotRig::kEmeraldAttack, false);
-    co_await LerpToPoint({kLaneSweepEndX, 6}, 1, 1, false, 1);
-    SetOrder(73 - 10 * FieldGeometry::Lane(transform().Position().y));
+    // Without the crystal upgrade it throws a lava ball; otherwise it sweeps the lane.
+    const bool throwsBall = Defender_Emerald::crystalUpgd == 0;
+    if (throwsBall)
+        co_await ThrowLavaBall(*this);
+    else
+        co_await SweepLane(*this, target);
     co_await AnimateIntoCave(false);
-    SetOrder(kOutOrder);
-    if ((a = myAnimator.Get()) != nullptr) a->Play(MascotRig::kFlyingNormal);
+    // Only the sweep sorts by lane, so only the sweep has an order to put back.
+    if (!throwsBall) SetOrder(kOutOrder);
+    PlayState(myAnimator.Get(), MascotRig::kFlyingNormal);
 }
 
 void MascotBehavior::ShootLavaBall() {
